The animation curve code states several of its rules twice. The constructor and `AddKey` each test a key for non-finite numbers and report it. `AddKey` and `Evaluate` each spell out the same binary search, and `Linear`, `EaseInOut` and `Constant` each write out two nearly identical keys. `Evaluate` also carries the whole cubic formula inline after its search. Someone who changes one copy of a rule can easily miss the other. Please state each of these rules once and make `Evaluate` shorter to read. Sampled values, key order, dropped keys and log text must stay as they are.

A curve takes in keys by two routes, and each route repeats the same small protocol. In the constructor, the `std::erase_if` predicate calls `IsFiniteKey`, returns false for a good key, and otherwise calls `ReportBadKey` and returns true. `AddKey` asks the same question with the opposite sign, calls the same report and returns early. The two functions are always used as a pair, yet nothing ties them together, so a third route could test a key and forget to report it.

The search is repeated in the same way. `AddKey` and `Evaluate` both call `std::upper_bound` over the whole of `keys_` with `KeyBefore`. They have to agree on what happens at equal times: a new key goes after the keys already at its time, and a read takes the last key sharing a time. That agreement is what makes two keys at one time behave as a step. Today it holds only because both calls happen to pick `upper_bound`. The name `KeyBefore` does not help either, since the comparison is true when the sought time is before the key, not the reverse.

The three factories show a milder form of the problem. Each one builds two keys in which both tangents and the mode are the same at both ends, so the slope is written four times and the mode twice per factory. What really differs is the values, one slope and one mode. A slip in one of those repeated positions would compile without complaint, because the tangents are plain floats.

I will fold the test and the report into one function, `AcceptKey`, which returns true for a finite key and otherwise logs and returns false. The constructor then erases the keys that `AcceptKey` refuses, and `AddKey` returns when it refuses. I keep `IsFiniteKey` as a separate predicate because it is a clear question without side effects. `AcceptKey` does log, so its comment has to say so. The format string and its two arguments stay the same, and `std::erase_if` still applies the predicate to the keys before the sort.

For the search I will add `FirstKeyAfter`, which takes the keys and a time and returns a `const_iterator`. One signature serves both users. `Evaluate` is const and already works with const iterators, while `std::vector::insert` accepts a `const_iterator` as its position, so `AddKey` needs no mutable variant or template. The comparison becomes a lambda inside that function, where its argument order is only a detail of the `std::upper_bound` call. The comment can then describe the rule for equal times, which is what a reader needs to know.

For the factories, a helper named `KeyPair` takes the two points in the order the factories already use, then the slope and the mode. `Linear` still computes its own slope, including the zero slope for two keys at the same time, because that decision belongs to a straight line alone. I considered having `Constant` call `EaseInOut` with equal values, but the keys would then carry `KeyMode::Smooth` instead of `KeyMode::Constant`, and anyone reading `Keys()` would see the difference.

The last part is the length of `Evaluate`. After finding the two keys it computes four Hermite weights and a weighted sum, and a comment about tangent units sits just above that. I will move this arithmetic into a function `Hermite`, which takes the two keys, `span` and `s`. I leave the choice by mode in `Evaluate`, because that is a decision about the segment and it is short. Moving it too would mostly relocate lines without removing any repetition. The expressions keep their order and types, so I expect the same float results.

I leave the guards around the search alone. `Evaluate` still returns early for a single key, and it still handles `next` being the beginning or the end of the keys. The check against the beginning is probably redundant once `Wrap` has done its work, but proving that means following the rounding in `Wrap`. It also costs one comparison and protects the `next - 1` that follows. Removing it would turn a restructuring into a claim about numerics, which is not what is wanted here.

A step shows the search rule with values. I start from `Linear(1, 0, 3, 1)` and add a key at time 3 with value 9. At present `upper_bound` looks for the first key later than 3, finds none, and the new key goes to the end, after the key with value 1. Evaluating at 3 then also reaches the end and returns the last key's value, 9. With `FirstKeyAfter` both lookups return the same positions, so the order and the result of 9 are unchanged. A key at time 3 with an infinite value is logged and left out, both today and through `AcceptKey`.

The cubic can be checked by hand too. `EaseInOut(0, 0, 1, 10)` has zero tangents, so at time 0.25 only the weight `h01` contributes. It is 0.15625, and the result is 1.5625 both inline and in `Hermite`. With values of zero at both ends, an out-tangent of 2 and an in-tangent of -2 over one second, the middle gives 0.125 times 2 plus -0.125 times -2, which is 0.5. This second case matters more for the move, because it would expose swapped tangents. Swapping `span` and `s` would not show at time 0, so the midpoint is the useful sample.

The comment at the top also has to follow. It speaks of the binary searches in `Evaluate` and `AddKey`, and afterwards there is a single search which both of them use. I will name `FirstKeyAfter` there and say how its precondition is met: `AcceptKey` keeps non-finite numbers out, and the sort and the insertion position keep the order. The constructor's own comment about a NaN time breaking the sort remains correct, since the refusal still happens first.

No public signature changes, and all the new functions sit in the unnamed namespace, so the clip playback and the scaling behaviour that call `Evaluate` need nothing. The program's tests already sample the bump from tangents, the ease, the constant curve and a refused infinite key, and they should pass untouched. If I were to pin down one more thing, it would be the step above: a key added at an existing time comes last in `Keys()` among its equals, and its value is the one read at that time. That covers the agreement between insertion and reading which the shared search now expresses.

@@ -1,8 +1,9 @@
 /*
  * Stores keys sorted by time and reads a value between them. Evaluate first has Wrap bring the
  * time into the keyed range, then finds the two keys around it and interpolates by the left key's
- * mode. The binary searches in Evaluate and AddKey rely on the keys being finite and in order,
- * which the constructor and AddKey both ensure.
+ * mode. FirstKeyAfter, the binary search that Evaluate and AddKey share, relies on the keys being
+ * finite and in order. The constructor and AddKey both ensure this: AcceptKey refuses non-finite
+ * numbers, and the sort and the place of insertion keep the order.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -18,13 +19,36 @@
     return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) && std::isfinite(k.outTangent);
 }
 
-void ReportBadKey(const CurveKey& k) {
+// The check every key passes on its way into a curve. A refused key is logged here; the caller
+// only has to leave it out.
+bool AcceptKey(const CurveKey& k) {
+    if (IsFiniteKey(k)) return true;
     Log::Error("animation curve: dropped a key with a non-finite number (time {}, value {})", k.time, k.value);
+    return false;
 }
 
-// The argument order is the one std::upper_bound asks for: the sought time first, then the
-// element.
-bool KeyBefore(float time, const CurveKey& k) { return time < k.time; }
+// The first key later than `time`, or the end if there is none. Keys at `time` itself come before
+// the result, so a new key is inserted after them and a read uses the last of them.
+std::vector<CurveKey>::const_iterator FirstKeyAfter(const std::vector<CurveKey>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const CurveKey& k) { return t < k.time; });
+}
+
+// Two keys with the same mode, and the same slope on both sides of each.
+std::vector<CurveKey> KeyPair(float t0, float v0, float t1, float v1, float slope, KeyMode mode) {
+    return {{t0, v0, slope, slope, mode}, {t1, v1, slope, slope, mode}};
+}
+
+// The cubic from k0 to k1, which lie `span` seconds apart, at s from 0 to 1. The tangents are
+// slopes per second, so they are scaled by span to fit. An ease from 0 to 1 has zero tangents and
+// reads 0.15625 at s = 0.25, all of it from h01.
+float Hermite(const CurveKey& k0, const CurveKey& k1, float span, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
+    const float h10 = s3 - 2.f * s2 + s;
+    const float h01 = -2.f * s3 + 3.f * s2;
+    const float h11 = s3 - s2;
+    return h00 * k0.value + h10 * k0.outTangent * span + h01 * k1.value + h11 * k1.inTangent * span;
+}
 
 } // namespace
 
@@ -32,11 +56,7 @@
     : preWrap_(preWrap), postWrap_(postWrap) {
     // Bad keys go before the sort, because a NaN time compares false with everything and would
     // break the ordering the sort needs.
-    std::erase_if(keys, [](const CurveKey& k) {
-        if (IsFiniteKey(k)) return false;
-        ReportBadKey(k);
-        return true;
-    });
+    std::erase_if(keys, [](const CurveKey& k) { return !AcceptKey(k); });
     // A stable sort keeps keys at the same time in the order given, so the last one given holds
     // from that time on.
     std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
@@ -46,23 +66,20 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Two keys at the same time make a step; the slope is then 0 instead of a division by zero.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
-    return AnimationCurve({{t0, v0, slope, slope, KeyMode::Linear}, {t1, v1, slope, slope, KeyMode::Linear}});
+    return AnimationCurve(KeyPair(t0, v0, t1, v1, slope, KeyMode::Linear));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0.f, 0.f, KeyMode::Smooth}, {t1, v1, 0.f, 0.f, KeyMode::Smooth}});
+    return AnimationCurve(KeyPair(t0, v0, t1, v1, 0.f, KeyMode::Smooth));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve({{t0, value, 0.f, 0.f, KeyMode::Constant}, {t1, value, 0.f, 0.f, KeyMode::Constant}});
+    return AnimationCurve(KeyPair(t0, value, t1, value, 0.f, KeyMode::Constant));
 }
 
 void AnimationCurve::AddKey(const CurveKey& key) {
-    if (!IsFiniteKey(key)) {
-        ReportBadKey(key);
-        return;
-    }
-    keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key.time, KeyBefore), key);
+    if (!AcceptKey(key)) return;
+    keys_.insert(FirstKeyAfter(keys_, key.time), key);
 }
 
 // Needs at least one key. With keys from 1 to 3, time 6.5 loops to 2.5 (5.5 modulo 2 is 1.5, plus
@@ -89,7 +106,7 @@
     if (keys_.size() == 1) return keys_.front().value;
     const float t = Wrap(time);
     // The first key later than t, so the key before it is the last of those sharing a time.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), t, KeyBefore);
+    const auto next = FirstKeyAfter(keys_, t);
     if (next == keys_.begin()) return keys_.front().value;
     // Reached when t is exactly the last key's time.
     if (next == keys_.end()) return keys_.back().value;
@@ -105,15 +122,7 @@
     case KeyMode::Smooth:
         break;
     }
-    // Hermite weights for s from 0 to 1. The tangents are slopes per second, so they are scaled by
-    // span to fit. An ease from 0 to 1 has zero tangents and reads 0.15625 at s = 0.25, all of it
-    // from h01.
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-    const float h10 = s3 - 2.f * s2 + s;
-    const float h01 = -2.f * s3 + 3.f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * k0.outTangent * span + h01 * k1.value + h11 * k1.inTangent * span;
+    return Hermite(k0, k1, span, s);
 }
 
 template <> const std::vector<EnumName>& EnumNamesOf<KeyMode>() {
